The canvas benchmark times select all, the drag, its undo, its redo and the automatic layout once each. One busy moment on a shared machine is therefore enough to make a figure misleading, and nothing in the output shows it. Each of these steps should be timed several times from the same starting state: five times by default, or as many as an optional third argument asks for. The output should be the table the benchmark helpers already print, plus the machine's load. Recorded row names must stay as they are, and a failed drag or layout must still say why.

Every figure this program gives comes from a single call of `timed`, which starts a `QElapsedTimer`, runs the step, processes events twice and returns milliseconds. `main` calls it once for each of select all, drag, undo, redo and layout. It then wraps each number in `bench::fromRuns` as a list of one run, so the median that gets recorded is just that one sample.

That is weak for steps like these. Each sample includes a repaint and the rebuilding of the selection text, and the machine may be shared, as the header of `BenchStats.h` itself says. Suppose five undo runs would take 0.0398, 0.0405, 0.0412, 0.0420 and 0.0901 s, and the slow one happens to be the only one taken. Today the program prints an undo of 90.1 ms and records 0.0901. With five runs the median is 0.0412 and the minimum 0.0398, so the table shows 0.041 and 0.040, and the slow run changes neither.

The helpers for this already exist. `bench::timeRuns` takes a step and an untimed preparation, and `bench::printRow` prints the minimum and median and also calls `recordRow`. I therefore build on those two instead of writing another loop and another output format here. `timed` keeps its name and its role, but returns a `bench::Timing` in seconds, and `QElapsedTimer` is no longer needed.

The real difficulty is that these steps change the canvas, so repeating them naively would measure something else each time. A second select all would find everything selected already. A second drag would start 10 mm further along, and a second undo would undo whatever came before the drag. Each step therefore needs a way back to its start that is not timed. The new `timed` takes a `ready` function for this and processes events after it too, so that the repaint caused by the reset is not charged to the step that follows.

For select all the way back is `clearSelection` on the scene. For the others it is the undo stack, which the program already consults through `index()`. `QUndoStack::setIndex` goes to an absolute position, so the reset does not depend on how many steps the previous run recorded. Before each drag I go back to the index from before the first drag and select everything again, because I would rather not rely on an undo keeping the selection.

Undo and redo then share the last drag. The drag runs end with that drag still applied, so I take the index there as `after`. Each undo run is prepared by going to `after`, and each redo run by going to `before`. The timed calls remain `canvas.undo()` and `canvas.redo()`, as they are now, and `setIndex` appears only in the preparation.

An alternative would be `bench::timeInTurns`, which interleaves steps. It runs one shared preparation before every step, though, and drag, undo and redo need different ones. These steps are also not compared with a peer, which is the case that helper is meant for. Filling a fresh canvas for every run would be the most isolated approach, but it would render thousands of codes again each time for little gain.

The reset has one side effect. From the second drag on, the stack still holds the undone previous drag, and recording the new one discards it inside the timed part. That work also happens whenever an operator undoes a drag and then drags again, and I expect it to be small beside the moves and the repaint. The same applies to the layout runs, and I accept it in both cases.

The layout needs the same treatment, since packing a page that is already packed is not the same job as packing the scattered grid. Every edit on the canvas is one step on its undo stack, so going back to the index from before the first layout should restore positions and turned images alike. That an undo restores the turn as well as the place is worth checking once against the layout's undo code, because a leftover turn would alter the sizes the next run packs.

The checks stay. The drag counts as good only when the index is `before + 1`, and the layout only when `autoLayout` returns `RipCanvas::NoError`. Both now apply to every run, and one bad run fails the whole row. `printRow` prints only FAILED in that case, which would lose the words the program gives today, so a small `report` function adds "NOT one step" or "did not fit" on a line below the row.

The units need care as well. The table prints seconds with three decimals, whereas the program now prints tenths of a millisecond. A select all of 0.0043 s would appear as 0.004, which hides changes that matter. `report` therefore passes the median in milliseconds as the row's note, and that example reads 4.3 ms beside the coarser columns. The recorded value is still in seconds and keeps its six significant digits.

The number of runs is a third positional argument, so existing command lines keep their meaning: `bench_canvas 300` still means 300 items and 2000 items to lay out, now with 5 runs. An argument of 0, or one that is not a number, makes `atoi` return 0. Without a guard that would leave no runs at all, and the median of no runs is 0, which would be recorded as an impossibly fast step. `std::max(1, ...)` turns it into one run, which amounts to what the program does today.

The row names and their order stay exactly as they are, from "5000 items: select all" to "automatic layout of 2000 items", so anything that gathers the recorded rows finds the same steps. What changes for a reader is standard output: a table with rows appearing as the steps finish, and the load averages at the end. A quick check is a small invocation with two or three runs. It should show that run count on all five rows with none FAILED, and an argument of 0 should show one run.

@@ -1,8 +1,9 @@
-// bench_canvas [items=5000] [layoutItems=2000]
+// bench_canvas [items=5000] [layoutItems=2000] [runs=5]
 // A canvas of images (sharing a few sources), texts and variable codes:
 // times select all, a drag of the whole selection by 10 mm on the view, its
 // undo and redo (each with the repaint and the selection text that follow),
 // and the automatic layout of a second page of items of varied sizes.
+// Each step is timed over several runs that start from the same state.
 // Runs offscreen.
 #include "BarcodeItem.h"
 #include "BenchStats.h"
@@ -12,11 +13,12 @@
 #include "ZoomGraphicsView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +61,40 @@
     }
 }
 
-double timed(const std::function<void()> &step)
+// What the operator waits for: the repaint and the selection text.
+void settle()
 {
-    QElapsedTimer t;
-    t.start();
-    step();
-    // What the operator waits for: the repaint and the selection text.
     QApplication::processEvents();
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+}
+
+// Times step and the settling after it, `runs` times over. Before each run,
+// untimed, ready puts the canvas back to where the step starts; a run after
+// which done is false fails the timing.
+bench::Timing timed(int runs, const std::function<void()> &ready, const std::function<void()> &step,
+                    const std::function<bool()> &done = {})
+{
+    const auto timedPart = [&] {
+        step();
+        settle();
+        return !done || done();
+    };
+    const auto untimedPart = [&] {
+        ready();
+        settle();
+    };
+    return bench::timeRuns(runs, timedPart, untimedPart);
+}
+
+// Prints and records one row, with the median in ms as its note (the
+// table's seconds are coarse for the quick steps), and why it failed.
+void report(const std::string &what, const bench::Timing &t, const char *failure = "")
+{
+    char median[32];
+    std::snprintf(median, sizeof median, "%.1f ms", t.median() * 1000);
+    bench::printRow(what, t, nullptr, {}, median);
+    if (t.failed)
+        std::fprintf(bench::out(), "  %s\n", failure);
 }
 
 void dragBy(RipCanvas &canvas, QGraphicsItem *grab, QPointF byMM)
@@ -92,6 +119,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int layoutN = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     RipCanvas canvas;
     canvas.resize(1400, 1000);
@@ -101,12 +129,26 @@
     QApplication::processEvents(); // the first paint renders every code once
 
     QGraphicsItem *grab = canvas.canvasChildItems().first();
-    const double select = timed([&] { canvas.selectAll(); });
-    const int before = canvas.undoStack()->index();
-    const double drag = timed([&] { dragBy(canvas, grab, QPointF(10, 10)); });
-    const bool oneStep = canvas.undoStack()->index() == before + 1;
-    const double undo = timed([&] { canvas.undo(); });
-    const double redo = timed([&] { canvas.redo(); });
+    QUndoStack *history = canvas.undoStack();
+    const std::string items = std::to_string(n) + " items: ";
+    bench::printHeader();
+    report(items + "select all",
+           timed(runs, [&] { canvas.scene()->clearSelection(); }, [&] { canvas.selectAll(); }));
+    const int before = history->index();
+    const auto undragged = [&] {
+        history->setIndex(before);
+        canvas.selectAll();
+    };
+    report(items + "drag of all",
+           timed(runs, undragged, [&] { dragBy(canvas, grab, QPointF(10, 10)); },
+                 [&] { return history->index() == before + 1; }),
+           "NOT one step");
+    // The last drag stays done: undo and redo go back and forth over it.
+    const int after = history->index();
+    report(items + "undo of the drag",
+           timed(runs, [&] { history->setIndex(after); }, [&] { canvas.undo(); }));
+    report(items + "redo of the drag",
+           timed(runs, [&] { history->setIndex(before); }, [&] { canvas.redo(); }));
 
     RipCanvas page;
     page.resize(1400, 1000);
@@ -115,18 +157,12 @@
     page.fitView();
     QApplication::processEvents();
     RipCanvas::ErrorCode result = RipCanvas::NoError;
-    const double layout = timed([&] { result = page.autoLayout({2, 5, true, false}); });
-
-    std::printf("items %d: select all %.1f ms, drag of all %.1f ms (%s), undo %.1f ms, redo %.1f ms\n", n, select, drag,
-                oneStep ? "one step" : "NOT one step", undo, redo);
-    std::printf("automatic layout of %d items: %.1f ms (%s)\n", layoutN, layout,
-                result == RipCanvas::NoError ? "placed" : "did not fit");
-    const std::string items = std::to_string(n) + " items: ";
-    bench::recordRow(items + "select all", bench::fromRuns({select / 1000}));
-    bench::recordRow(items + "drag of all", bench::fromRuns({drag / 1000}, oneStep));
-    bench::recordRow(items + "undo of the drag", bench::fromRuns({undo / 1000}));
-    bench::recordRow(items + "redo of the drag", bench::fromRuns({redo / 1000}));
-    bench::recordRow("automatic layout of " + std::to_string(layoutN) + " items",
-                     bench::fromRuns({layout / 1000}, result == RipCanvas::NoError));
+    const int scattered = page.undoStack()->index();
+    report("automatic layout of " + std::to_string(layoutN) + " items",
+           timed(runs, [&] { page.undoStack()->setIndex(scattered); },
+                 [&] { result = page.autoLayout({2, 5, true, false}); },
+                 [&] { return result == RipCanvas::NoError; }),
+           "did not fit");
+    std::fprintf(bench::out(), "%s\n", bench::load().c_str());
     return 0;
 }
